A cone that narrows to radius zero at one end should come out as a proper pointed solid. Today coneSolid and doubleConeSolid give such an end four corners at the same position, a closing face without area, and side faces with two coincident corners, so a shell made from them contains triangles without area. That is poor input for model files meant for printing. We want a single corner at the tip, no face there and three-cornered sides, for either end of a cone and either end of a double cone whose base has a nonzero radius. Other solids stay as they are.

coneSolid takes a base radius, a top radius and a height, and nothing in its signature rules out a radius of zero. A cone with a zero top is the most ordinary cone there is, yet the function treats it as a truncated one. It calls sliceCorner four times for the top with radius zero, and since the radius multiplies the sine and cosine terms, the four results are the same position.

The damage then spreads through the faces. The top face {7, 6, 5, 4} is a loop of four coincident corners, so it has no area and no meaningful normal. Each side {k, k + 4, next + 4, next} has two coincident corners in the middle. Whichever diagonal splits that quad, one of its two triangles has no area.

Take an upright frame at the origin with base 5, top 0 and height 10. The present lines give eight corners, of which corners 4 to 7 are all (0, 0, 10), and six faces. Split into triangles, six quads make twelve triangles. Two from the top face and one from each of the four sides have no area, so half of the triangles describe nothing.

The same cone needs only five corners: the base square and one tip at (0, 0, 10). It needs five faces, namely the base and four triangular sides, which make six triangles, all with real area. The outline is identical, because the tip comes from the same sliceCorner call with the same radius and height.

I could leave the solids alone and drop triangles without area later, when polygons are split. I decide against that, because the coincident tip corners would remain separate points. The sides around the tip would then meet at different indices, and removing the thin triangles between them would leave edges that no neighbour shares by index. The shell stays closed only if the tip is one corner from the start, so the constructors are the right place.

Both constructors need the same three steps, so I put them in small helpers. addEnd adds the corners of one end and records, for each of the four slices, which corner belongs to it. addEndFace closes an end unless it is a point. addSide joins one slice to the next and leaves out the repeated corner at a pointed end. With the slice-to-corner table in ConeEnd, the face code no longer depends on fixed offsets such as k + 4 or k + 8, which stop being right once an end has a single corner.

Order matters for solids with no pointed end. The split of a quad into triangles may depend on which corner comes first, so I want the old loops exactly, not merely the same cycles. For a forward side, addSide yields base k, top k, top next, base next, which matches the present loop. For a backward side I pass the two slices swapped, which yields next, next + 8, k + 8, k when all ends have four corners. Corners are also appended in the same sequence, and the end faces still come before the sides.

The test for a point is exact equality with zero. A small positive radius is still a real end with a real, if tiny, face, and choosing a threshold here would alter shapes that are valid today. These functions also have no notion of scale: the program calls coneSolid with both raw and scaled dimensions, so any fixed cut-off would mean something different in each case.

Two cases need a guard. If both radii of a cone are zero, the solid is a bare line, and collapsing both ends would leave side loops of two corners, which are not faces at all. isPoint therefore also looks at the radius of the end on the other side of the join, and such a cone keeps its present eight corners. In a double cone the shared base never collapses, and when its radius is zero the tops keep four corners too, since two cones that meet at a point are not one convex solid anyway.

Going the other way, a cone with base 0, top 5 and height 10 stands on its tip. Today its four base corners all sit at (0, 0, 0). They all have z equal to 0.0, so all four enter the floor list, the check for at least three points passes, and a floor face without area is built around their common middle. With one tip corner the list holds one point and the check skips the floor face, which is correct because the sides already meet there. The condition needs no change, but I add a comment saying why fewer than three points is a complete answer.

A double cone with both tops at zero shows the largest gain. With base 5 the present code makes twelve corners and ten faces. The new code makes six corners and eight triangular faces, which is an octahedron. If only one top is zero, that side gets one corner and four triangles, while the other keeps its square face and its quads. In that case the backward corners no longer always start at index 8, so the comment on corner numbering has to say so.

Mirroring needs no special handling. faceOutward still runs after the faces are complete, and reversing a loop of three corners flips its winding just as it does for four. The pointed sides keep the relative order of their remaining corners, so they wind the same way as the quads they replace.

For callers, the visible difference is the number of corners and faces of a pointed solid. The program passes solids on to boxAboveFloor and addShellAboveFloor, and the box should come out the same, because the set of distinct corner positions and edges is unchanged. I still have to check that no other code indexes corners by fixed offsets. The scaled back top is held at no less than the wall thickness, so printed parts probably seldom have a true point; the unscaled solids are the likelier place to meet one.

A test should pin the counts: five corners and five faces for base 5, top 0 and height 10, and six corners and eight faces for the double cone. It should check that the resulting shell has only triangles with positive area and that every directed edge is matched by its reverse, including for the cone standing on its tip and for a mirroring frame. A cone with two nonzero radii should keep its eight corners and its exact face loops. A cone with both radii zero should also keep eight corners, so that the guard in isPoint is covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the four-sided convex solids that printed cones are made of, cuts them at z = 0 into
  * closed triangle shells, and adds hanging rings. coneSolid and doubleConeSolid place their
- * corners through sliceCorner and reverse every face when the frame mirrors. addShellAboveFloor
+ * corners through sliceCorner, give an end that narrows to a point a single corner, and reverse
+ * every face when the frame mirrors. addShellAboveFloor
  * keeps the part above the floor, closes it with a floor face, and fans each polygon into
  * triangles with addPolygon. boxAboveFloor bounds that same part without building it.
  */
@@ -20,6 +21,50 @@
 // 1 gives origin + x × radius + z × along.
 Vec3 sliceCorner(const ConeFrame& f, int k, double radius, double along) {
     return f.origin + f.x * (radius * kSliceSin[k]) + f.y * (radius * kSliceCos[k]) + f.z * along;
+}
+
+// One end of a cone: the corner that stands for it on each of the four slices. At a point all four
+// slices share one corner.
+struct ConeEnd {
+    int corner[4];
+    bool pointed;
+};
+
+// Whether an end narrows to a point. When the end it is joined to has radius 0 as well, the solid
+// is a bare line or pinched in the middle; its ends then keep four corners each, so that every
+// face keeps a loop of at least three.
+bool isPoint(double radius, double joinedRadius) {
+    return radius == 0.0 && joinedRadius != 0.0;
+}
+
+// Adds the corners of one end: one for a point, four otherwise.
+ConeEnd addEnd(const ConeFrame& f, double radius, double along, bool pointed, ConvexSolid& solid) {
+    ConeEnd end{{0, 0, 0, 0}, pointed};
+    for (int k = 0; k < 4; ++k) {
+        if (k == 0 || !pointed) solid.corners.push_back(sliceCorner(f, k, radius, along));
+        end.corner[k] = static_cast<int>(solid.corners.size()) - 1;
+    }
+    return end;
+}
+
+// Closes an end with its square; a point needs no face. The slices run clockwise seen from +z, so
+// an end that faces +z takes them backwards.
+void addEndFace(const ConeEnd& end, bool facesForward, ConvexSolid& solid) {
+    if (end.pointed) return;
+    const int* c = end.corner;
+    if (facesForward) {
+        solid.faces.push_back({c[3], c[2], c[1], c[0]});
+    } else {
+        solid.faces.push_back({c[0], c[1], c[2], c[3]});
+    }
+}
+
+// The side between slices k and next: a quad, or a triangle when one of the ends is a point.
+void addSide(const ConeEnd& base, const ConeEnd& top, int k, int next, ConvexSolid& solid) {
+    std::vector<int> face = {base.corner[k], top.corner[k]};
+    if (!top.pointed) face.push_back(top.corner[next]);
+    if (!base.pointed) face.push_back(base.corner[next]);
+    solid.faces.push_back(face);
 }
 
 // A mirroring frame turns every face inside out.
@@ -62,13 +107,14 @@
 
 ConvexSolid coneSolid(const ConeFrame& frame, double base, double top, double height) {
     ConvexSolid solid;
-    // Corners 0–3 form the base at z = 0 and 4–7 the top at height. The top loop runs backwards so
-    // that it too winds outward, and each side joins base k, top k and their next neighbours.
-    for (int k = 0; k < 4; ++k) solid.corners.push_back(sliceCorner(frame, k, base, 0.0));
-    for (int k = 0; k < 4; ++k) solid.corners.push_back(sliceCorner(frame, k, top, height));
-    solid.faces.push_back({0, 1, 2, 3});
-    solid.faces.push_back({7, 6, 5, 4});
-    for (int k = 0; k < 4; ++k) solid.faces.push_back({k, k + 4, (k + 1) % 4 + 4, (k + 1) % 4});
+    // The base corners at z = 0 come first, then the top corners at height: 0–3 and 4–7 unless an
+    // end is a point, which has one corner and no face. Each side joins base k, top k and their
+    // next neighbours.
+    const ConeEnd baseEnd = addEnd(frame, base, 0.0, isPoint(base, top), solid);
+    const ConeEnd topEnd = addEnd(frame, top, height, isPoint(top, base), solid);
+    addEndFace(baseEnd, false, solid);
+    addEndFace(topEnd, true, solid);
+    for (int k = 0; k < 4; ++k) addSide(baseEnd, topEnd, k, (k + 1) % 4, solid);
     faceOutward(frame, solid);
     return solid;
 }
@@ -76,17 +122,19 @@
 ConvexSolid doubleConeSolid(const ConeFrame& frame, double base, double forwardTop, double forwardHeight,
                             double backwardTop, double backwardHeight) {
     ConvexSolid solid;
-    // Corners 0–3 form the shared base square, 4–7 the forward top and 8–11 the backward top at
-    // −backwardHeight. The base square lies inside the solid, so it gets no face.
-    for (int k = 0; k < 4; ++k) solid.corners.push_back(sliceCorner(frame, k, base, 0.0));
-    for (int k = 0; k < 4; ++k) solid.corners.push_back(sliceCorner(frame, k, forwardTop, forwardHeight));
-    for (int k = 0; k < 4; ++k) solid.corners.push_back(sliceCorner(frame, k, backwardTop, -backwardHeight));
-    solid.faces.push_back({7, 6, 5, 4});
-    solid.faces.push_back({8, 9, 10, 11});
+    // Corners 0–3 form the shared base square; the forward top follows, then the backward top at
+    // −backwardHeight: 4–7 and 8–11 unless a top is a point, which has one corner and no face. The
+    // base square lies inside the solid, so it gets no face, and it always keeps its four corners.
+    const ConeEnd baseEnd = addEnd(frame, base, 0.0, false, solid);
+    const ConeEnd forwardEnd = addEnd(frame, forwardTop, forwardHeight, isPoint(forwardTop, base), solid);
+    const ConeEnd backwardEnd = addEnd(frame, backwardTop, -backwardHeight, isPoint(backwardTop, base), solid);
+    addEndFace(forwardEnd, true, solid);
+    addEndFace(backwardEnd, false, solid);
     for (int k = 0; k < 4; ++k) {
         const int next = (k + 1) % 4;
-        solid.faces.push_back({k, k + 4, next + 4, next});
-        solid.faces.push_back({next, next + 8, k + 8, k});
+        addSide(baseEnd, forwardEnd, k, next, solid);
+        // The backward sides point the other way along z, so their slices are swapped.
+        addSide(baseEnd, backwardEnd, next, k, solid);
     }
     faceOutward(frame, solid);
     return solid;
@@ -160,6 +208,8 @@
     for (std::uint32_t i = first; i < mesh.points.size(); ++i) {
         if (mesh.points[i].z == 0.0) floor.push_back(i);
     }
+    // A solid that stands on a tip or an edge, or clear of the floor, has fewer than three points
+    // here, and its other faces already close it.
     if (floor.size() >= 3) {
         double cx = 0.0, cy = 0.0;
         for (std::uint32_t i : floor) {
